When opening the serial line resets the adapter's board, the start waits out the full 1.55 s quiet even if the firmware has already announced that it is running. Let that announcement end the wait, so opens finish sooner and shorter timeouts can succeed.

When the open has reset the board, `next` begins at `kBootQuiet`, so the loop asks nothing again until 1550 ms have passed. That figure covers the slowest boot loader, because bytes sent while a boot loader listens can do harm. The firmware can say that it has started, in an announcement whose tail is `~RDY`, but the `Got::Bytes` case just breaks, so the announcement has no effect on `next`. With a timeout of 1000 ms, `wait` equals `left` throughout the quiet, and the start gives up without asking again.

I want the announcement to bring `next` forward to the present time. The following pass then computes a `wait` of 0, takes whatever is already there, and falls into the existing `Got::Quiet` case, which sends the questions as it does today. That keeps one place that sends and leaves the handling of `after_quiet` alone. Simply shortening `kBootQuiet` would be wrong, since a slow boot loader that announces nothing still needs the whole wait.

The main hazard is an announcement left in the line from before the reset. The microcontroller needs 65 ms to start, so I disregard anything received before 100 ms, which leaves room for latency. `before_start` remembers how much of `got` that is, so later bytes cannot revive a stale announcement. A firmware that announces itself earlier than 100 ms simply gets the full quiet, as now. Searching the accumulated `got` also copes with an announcement that arrives in two pieces. Once the questions have gone out, `after_quiet` is set and the check no longer applies, so the repeat interval stays at `kAskOften`.

Suppose the announcement arrives at 700 ms. Today the next questions go out at 1550 ms; with the change they go out at about 700 ms, and a 1000 ms timeout leaves roughly 300 ms for the answers and the setting up. If the same text arrives at 10 ms, the questions still wait until 1550 ms. Tests should pin down both cases, along with a split announcement and a board that stays silent. I am assuming that the firmware reads its port by the time it announces itself, which is probably so but should be checked on a real board.

@@ -69,7 +69,12 @@
 // drops, so that a firmware that starts reading in their middle finds the questions whole.
 // A board whose firmware answers 1.5 s after the open is answered at the first ask, so the
 // start still ends well within an open's 2 s.
+// A firmware that tells of its start ends the quiet sooner: it listens by then, and no boot
+// loader is left to disturb. What comes before the microcontroller can have started (the 65
+// ms above, with room for the line's latency) was sent before the reset and tells nothing.
 constexpr milliseconds kBootQuiet{1550};
+constexpr milliseconds kResetOver{100};
+constexpr char kStarted[] = "~RDY";  // the tail of what the firmware sends after its start
 constexpr milliseconds kAskOften{100};
 constexpr char kLineEnds[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
 
@@ -184,6 +189,7 @@
     const auto since = [&] { return std::max(waited, std::chrono::ceil<milliseconds>(Now() - asked)); };
     milliseconds next = reset ? kBootQuiet : kAskSoon;  // of that time, when to ask again
     std::string got;
+    size_t before_start = 0;  // how much of `got` came before a board just reset can have started
     // On a link whose open reset the board: where in `got` the answers to what was asked
     // after the quiet begin (none asked yet: npos).
     size_t after_quiet = std::string::npos;
@@ -201,7 +207,14 @@
       const milliseconds before = since();
       const milliseconds wait = std::min(left, std::max(next - before, milliseconds(0)));
       switch (link_.stream->Receive(got, wait)) {
-        case ByteStream::Got::Bytes: break;
+        case ByteStream::Got::Bytes:
+          if (!reset || after_quiet != std::string::npos) break;
+          if (since() < kResetOver) {
+            before_start = got.size();
+          } else if (got.find(kStarted, before_start) != std::string::npos) {
+            next = since();  // the firmware listens: asked as soon as nothing more is there
+          }
+          break;
         case ByteStream::Got::Quiet: {
           waited = std::max(since(), before + wait);
           if (wait == left) return std::nullopt;
